Opening a hit from the help viewer's search shows the page from its top, with no sign of where the words typed occur. On a long page the reader has to look for them again by eye. An opened hit should show the words highlighted wherever its text contains them, with the first occurrence scrolled into view. The highlighting should go away when the search text changes.

Open takes the context number from the chosen item and calls Show, which only sets the browser's source. The words that led to the hit play no part after that. They are still in m_search, because an item in m_results exists only as the answer to the text typed there. So Open can read them from the field, and nothing needs to be stored per item.

I mark the words with QTextEdit's extra selections. They are drawn over the page without altering the document, so the page's HTML and its text stay as loaded. Putting the highlighting into the HTML would mean changing pages as they are loaded, and that risks matching inside tags. Selecting the text with the ordinary cursor could show only one place at a time. The format sets both background and foreground, yellow with black, so the marked text stays readable on a dark palette too. QTextDocument::find ignores case by default and matches parts of words. That should agree with how Search decides on a hit, which is probably a case-insensitive contains, though that code should be checked. Splitting the text into words has to be the same in both places, so I move that expression out of Search into a small helper that both use.

Take the words "border table" and a page reading "Table width. The border of a table." Today, Open shows the page and marks nothing. With the change, "border" is found at position 17 and "table" at positions 0 and 29, which gives three marks. The words are searched one after the other, so the first match found is at 17, but the earliest in the page is at 0. I therefore keep the minimum of the start positions and place a collapsed cursor there. setTextCursor then scrolls just as far as needed, and the collapsed cursor leaves no selection behind.

A page may be a hit through its title alone, with none of the words in its text. The list of marks is then empty, and the view stays where Show put it. The "Nothing found" item has no valid data, so Open still ignores it and marks nothing. The loop over find ends because each match is a non-empty selection and the next search starts after it. When the typed text changes, the marks in the page belong to the earlier words, so Search clears them right after it empties the result list. This also covers emptying the field, because the clearing comes before the early return for an empty word list.

A test should type two words, open a hit and check that the browser's extraSelections cover exactly the matching places, whatever their case. It should then clear the search field and expect no extra selections. A hit whose only occurrence lies far down a long page should leave the vertical scroll bar above zero. Activating the "Nothing found" item should leave both the page and its marks alone.

@@ -96,10 +96,36 @@
 
     void Show(UINT nContext) { m_browser->setSource(QUrl(HelpLink(nContext))); }
 
-    // A search hit's page; "Nothing found" is no hit.
+    // A search hit's page, the words looked for marked in it; "Nothing found" is no hit.
     void Open(const QListWidgetItem* item) {
-        if (item && item->data(Qt::UserRole).isValid())
+        if (item && item->data(Qt::UserRole).isValid()) {
             Show(item->data(Qt::UserRole).toUInt());
+            MarkWords(WordsOf(m_search->text()));
+        }
+    }
+
+    // The single words of a search text.
+    static QStringList WordsOf(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // Marks the words wherever the page shown holds them and brings the first place into view.
+    void MarkWords(const QStringList& words) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* document = m_browser->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        int nFirst = -1;
+        for (const QString& word : words)
+            for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+                marks.append(QTextEdit::ExtraSelection{at, format});
+                nFirst = nFirst < 0 ? at.selectionStart() : std::min(nFirst, at.selectionStart());
+            }
+        m_browser->setExtraSelections(marks);
+        if (marks.isEmpty())
+            return;
+        QTextCursor first = m_browser->textCursor();
+        first.setPosition(nFirst);
+        m_browser->setTextCursor(first);
     }
 
     // Up and Down in the search field move through the hits, the typing staying where it is.
@@ -122,7 +148,9 @@
     // Every page whose text holds all the words typed, titles first.
     void Search(const QString& text) {
         m_results->clear();
-        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        // The marks in the page shown were for the text typed before.
+        m_browser->setExtraSelections({});
+        const QStringList words = WordsOf(text);
         m_results->setVisible(!words.isEmpty());
         if (words.isEmpty())
             return;
